A wrongly typed field in the weapon objects table either escapes Parse as an exception or, for true and false in a number field, is accepted as 1 or 0. Such an entry should be refused with an error giving its position and field, so that content authors can find it.

Read assigns row.at(key).get<T>() straight to out, so a value that the JSON library can't convert makes it throw, and the exception passes through Parse. The other faults in an entry come back as a Failure that starts with at and names the field, and the documentation of the parser promises the same for wrong types. Whether the resource loader turns the exception into an error still has to be checked, but even then the text would probably not name the weapon entry.

There is also a silent case. When a float is requested, the library converts a boolean to 1 or 0. A length of true therefore becomes 1.0 and passes the check for more than 0, although it is plainly a mistake in the table.

I let Read report success as a bool and leave the message to Parse, which knows the entry's position and what each field expects. One try block around the whole of Parse would be shorter, but it would lose the field name. Inside Read I catch only type_error, because that is the failure meant here. Booleans are refused before the conversion, which is safe because none of the five fields is a boolean. A missing key still counts as success and keeps the default, and a whole number such as 1 is still valid for length. A name of the wrong type can share the message for an empty name, since that text already says what is expected.

For the third entry with length set to "long", Parse throws today; it will return "weapons[2].length: a number is expected". With drawTime set to false, today's result is a drawTime of 0, which is accepted; it will be refused with the matching drawTime message. Tests should pin down one wrong type per field, null, a boolean in both number fields, a number inside reloadSounds, and an entry with only a name that keeps its defaults.

@@ -277,11 +277,19 @@
 
 namespace {
 
-// A missing key leaves the default in out. A key of the wrong type, null included, makes the JSON
-// library throw, and the exception passes through Parse to its caller.
+// A missing key leaves the default in out. Gives false, with out untouched, for a value of the
+// wrong type, null included.
 template <class T>
-void Read(const nlohmann::json& row, const char* key, T& out) {
-    if (row.contains(key)) out = row.at(key).get<T>();
+bool Read(const nlohmann::json& row, const char* key, T& out) {
+    if (!row.contains(key)) return true;
+    const nlohmann::json& value = row.at(key);
+    if (value.is_boolean()) return false;  // no field is one, and the library would read it as the number 1 or 0
+    try {
+        out = value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 // A clip name is a file name in the sound folder, never a path.
@@ -315,12 +323,13 @@
             if (std::find(std::begin(Known), std::end(Known), field.key()) == std::end(Known))
                 return Failure(at + "." + field.key() + ": unknown field");
         WeaponObjectSettings s;
-        Read(row, "name", s.name);
-        if (s.name.empty()) return Failure(at + ".name: a weapon record's name is expected");
-        Read(row, "length", s.length);
-        Read(row, "drawTime", s.drawTime);
-        Read(row, "fireSound", s.fireSound);
-        Read(row, "reloadSounds", s.reloadSounds);
+        if (!Read(row, "name", s.name) || s.name.empty())
+            return Failure(at + ".name: a weapon record's name is expected");
+        if (!Read(row, "length", s.length)) return Failure(at + ".length: a number is expected");
+        if (!Read(row, "drawTime", s.drawTime)) return Failure(at + ".drawTime: a number is expected");
+        if (!Read(row, "fireSound", s.fireSound)) return Failure(at + ".fireSound: a string is expected");
+        if (!Read(row, "reloadSounds", s.reloadSounds))
+            return Failure(at + ".reloadSounds: an array of strings is expected");
         // Written as a negated comparison so that NaN would be refused too.
         if (!(s.length > 0.0f)) return Failure(at + ".length: more than 0");
         if (!(s.drawTime >= 0.0f)) return Failure(at + ".drawTime: 0 or more");
